RunSegmentedRows puts feeding the input rows, draining the segmentation's delay and timing the force-background flag rows into a single loop. Its three-part end condition and its extra flag row counter have to be worked out together before any one of them can be trusted. Please rewrite it so that the first round, the feeding rounds and the draining rounds can each be read separately, and so that the rule for flag rows is stated once. For every page of at least one row, callbacks must keep their order, arguments and count, and statuses must come back unchanged.

RunSegmentedRows is one for loop over rounds, and each pass through it may do any of four jobs: fetch an input row, invert it for a bitonal page, fetch a flag row, and learn the delay. Which of them apply is decided by comparing `round` with 0, `height`, `delay` and `nextFlagRow`. The loop is correct as far as I can work out, but checking it means holding all four comparisons in mind at once.

The root of the difficulty is that the delay is known only after the first JPM_Segmentation_Image call. The loop therefore starts with `delay` at 0 and corrects it at the end of round 0. That forces `round == 0` into the loop condition, and it makes `round >= delay` mean something different in round 0 from what it means later. `nextFlagRow` exists only to absorb the consequence: flag row 0 has been read in round 0 and must not be asked for again in round `delay`.

Once round 0 stands outside the loop, `delay` can be a constant and the rest falls into two plain loops. Rounds 1 to `height - 1` take input rows, and `delay` further rounds pass a null line. This matches the contract of the segmentation, which wants `height` lines followed by as many null calls as its delay. The unsigned subtraction `round - height < delay` gives way to a counter that runs from 0 to `delay`.

The flag rule also becomes simpler. Round r emits mask row r - `delay`, so its flags are needed in that round. When r is greater than `delay`, the row number is at least 1 and the row has not been read yet, so it is fetched. When r equals `delay`, the row is 0, and the flag line has held it since round 0 because nothing has overwritten it. When r is smaller, no row comes out and the flags are null. These three cases need no counter, so `nextFlagRow` can go.

I put that rule into a helper, SegmentRound, which both loops and round 0 call. Round 0 passes a delay of 0, so the helper hands over the flag line without fetching anything, and RunSegmentedRows reads flag row 0 just before that. This keeps the present behaviour, in which round 0 receives flag row 0 even if the delay later turns out to be larger. It has to stay, because with a delay of 0 that round really does emit mask row 0.

Pages without flags need care, because today the test on `run.flag_line` surrounds the whole flag block. I move the test into FillFlags, which returns 0 when there is no flag line. SegmentRound can then pass `run.flag_line` itself, which is null in that case, so the segmentation still gets a null pointer. Neither caller has to repeat the check.

For the input side I add FillInverted, which reads a row and inverts it. RunSegmentedRows chooses between FillInput and FillInverted once per page, since the colour space does not change between rows. RunBitonalShortcut performs the same two steps at the top of its loop, so it uses the helper as well. The shortcut calls FillInverted directly and does not test the colour space, because it inverts unconditionally today.

Take a page with `height` 4 and a delay of 2. The present loop runs rounds 0 to 5. Round 0 reads input row 0 and flag row 0, and round 1 reads input row 1 and passes null flags. Round 2 computes row 0, sees that `nextFlagRow` is 1, and passes the kept row. Rounds 3, 4 and 5 fetch flag rows 1, 2 and 3, the last two with a null line. In the new form the feeding loop covers rounds 1 to 3 and the draining loop covers rounds 4 and 5. Round 2 equals the delay and reuses row 0, while rounds 3 to 5 fetch rows 1 to 3. The calls are identical.

A page shorter than the delay is the case most easily broken. With `height` 2 and a delay of 5, both forms run rounds 0 to 6. Rounds 2, 3 and 4 pass a null line and null flags, round 5 passes the kept flag row 0, and round 6 fetches flag row 1. At the other end, a delay of 0 means that the draining loop does not run and that every round after the first fetches the flag row with its own number.

The order inside a round is part of what callers can observe, so I keep it: input row first, then the flag row, then the segmentation. A failing input callback therefore still ends the page before the flags for that round are requested. Each non-zero status is still returned at once and unchanged.

One input does behave differently. With a `height` of 0 the present loop still makes one round with a null line, whereas the new code would ask for input row 0. That page is not a valid one: the property check refuses height 0 with -9, and coding a page requires a successful check. I prefer to leave it at that, since a special branch would bring back the kind of condition this rewrite is meant to remove.

A test should record the sequence of input and flag requests with their row numbers, for one page taller than the delay and one shorter. It should expect each flag row from 0 to `height - 1` exactly once and in order, and the same input rows whether or not a flag callback is given. A flag callback that fails on a middle row should have its status come back and no further rows requested. I also describe the rounds in the comment at the top of the file, because both the helper and the loops rely on that vocabulary.

@@ -1,5 +1,9 @@
 // Row loops of a page: the caller's rows go through the segmentation (or,
 // for a bitonal page that needs no segmentation, straight to the mask).
+//
+// The segmentation works in rounds, one JPM_Segmentation_Image call each. With
+// a delay of D, rounds 0 to height - 1 take the input rows, D further rounds
+// drain it, and round r emits mask row r - D once r has reached D.
 #include "pipeline/page_rows.h"
 
 #include <cstring>
@@ -23,8 +27,26 @@
     for (uint64_t x = 0; x < width; ++x) line[x] = line[x] == 0 ? 1 : 0;
 }
 
+long FillInverted(PageRun& run, uint64_t row) {
+    if (long status = FillInput(run, row)) return status;
+    InvertBitonal(run.line, run.record->width);
+    return 0;
+}
+
+// Does nothing on a page without flag rows.
 long FillFlags(PageRun& run, uint64_t row) {
+    if (run.flag_line == nullptr) return 0;
     return run.flags(run.flag_line, 0, 0, row, 0, run.record->width, run.flag_param);
+}
+
+// One round, with the flags of the mask row it emits (null when it emits none).
+// Flag row 0 is not asked for here: it is read before round 0, and the flag
+// line keeps it until round `delay` emits mask row 0.
+long SegmentRound(PageRun& run, uint64_t round, uint64_t delay, const unsigned char* line) {
+    if (round > delay)
+        if (long status = FillFlags(run, round - delay)) return status;
+    const unsigned char* flags = round >= delay ? run.flag_line : nullptr;
+    return JPM_Segmentation_Image(run.segmentation, run.memory, line, flags);
 }
 
 }  // namespace
@@ -51,31 +73,22 @@
 }
 
 long RunSegmentedRows(PageRun& run) {
-    const uint64_t height = run.record->height, width = run.record->width;
-    // The delay D is known only after the first round. Round r emits mask row
-    // r - D, and its flags must come with that round: round 0 therefore asks
-    // for flag row 0 at once (emitted there when D is 0), and the flag row
-    // keeps it until round D emits the row when D is larger.
-    uint64_t delay = 0, nextFlagRow = 0;
-    for (uint64_t round = 0; round == 0 || round < height || round - height < delay; ++round) {
-        const unsigned char* line = nullptr;
-        if (round < height) {
-            if (long status = FillInput(run, round)) return status;
-            if (IsBitonal(run)) InvertBitonal(run.line, width);
-            line = run.line;
-        }
-        const unsigned char* flags = nullptr;
-        if (run.flag_line != nullptr && round >= delay) {
-            if (round - delay == nextFlagRow) {
-                if (long status = FillFlags(run, nextFlagRow)) return status;
-                ++nextFlagRow;
-            }
-            flags = run.flag_line;
-        }
-        if (long status = JPM_Segmentation_Image(run.segmentation, run.memory, line, flags))
-            return status;
-        if (round == 0) delay = JPM_Segmentation_Get_Delay(run.segmentation);
+    const uint64_t height = run.record->height;
+    const auto fill = IsBitonal(run) ? FillInverted : FillInput;
+
+    // The delay is known only after round 0. It may be 0, and the round then
+    // emits mask row 0, so flag row 0 has to come with it in any case.
+    if (long status = fill(run, 0)) return status;
+    if (long status = FillFlags(run, 0)) return status;
+    if (long status = SegmentRound(run, 0, 0, run.line)) return status;
+    const uint64_t delay = JPM_Segmentation_Get_Delay(run.segmentation);
+
+    for (uint64_t round = 1; round < height; ++round) {
+        if (long status = fill(run, round)) return status;
+        if (long status = SegmentRound(run, round, delay, run.line)) return status;
     }
+    for (uint64_t drained = 0; drained < delay; ++drained)
+        if (long status = SegmentRound(run, height + drained, delay, nullptr)) return status;
     return 0;
 }
 
@@ -84,8 +97,7 @@
     const bool thumbnail = JPM_Segmentation_Has_Thumbnail(run.segmentation) != 0;
     const bool preview = JPM_Segmentation_Has_Preview(run.segmentation) != 0;
     for (uint64_t row = 0; row < run.record->height; ++row) {
-        if (long status = FillInput(run, row)) return status;
-        InvertBitonal(run.line, width);
+        if (long status = FillInverted(run, row)) return status;
         long status = 0;
         if (run.mask_registered)
             status = JPM_Segmentation_Bitonal_Callback(run.segmentation, run.line, row);
